Cross-table rows waste pages and lose content when a strip is wide. With the table header repeated, a strip that fits on a continuation page alone but not beside the header is printed past the right edge. A strip wider than the page moves on even from the left edge, where the next page gives it no more room, so the row skips an output page.

Repeat the header only where the strip fits beside it; otherwise the strip should begin at the left edge. Move a strip on only when it gains room by moving. Rows whose strips fit beside the header must print as before.

CrossPageOverflow asks one question before it moves a row on: whether x plus the strip's width passes RightX. When it does, the function sets x to LeftX, advances OutputPageIndex and adds or selects that page. It then repeats the table header whenever RepeatCrossHeader is set and the header has objects, which puts x to the right of the header. It never asks whether the strip fits at the position it ends up with, nor whether that position is any better than the one it left.

The first consequence concerns the repeated header. Take LeftX 40, RightX 750, a repeated header 200 wide and a strip 600 wide that arrives at x 240. It would end at 840, so the row moves on. On the next page the header is drawn at 40 and x becomes 240 again, so the strip still ends at 840, 90 pixels past the edge. Without the header it would run from 40 to 640 and be whole. With the new lines the sum 40 + 200 + 600 exceeds 750, so the header is left out there and the strip begins at 40.

The second consequence concerns a strip that is too wide for any page. Take no table header, a strip 800 wide and x at 40. The present test sees 840 against 750 and moves on before the first cell is drawn, only to place the strip at 40 on the next page with the same overflow. The page it left gets no cell of the row. With the new lines x is not greater than the 40 where the next page would begin the strip, so it prints where it stands. If the following column arrives at 840, it does gain room by moving, and it still goes on to the next page.

Both cases depend on where the strip would begin after the move, so I want that position worked out before the move is decided. One small function decides whether the header repeats beside the strip, a second derives the starting x from that answer, and a third combines the starting x with the right-edge test. CrossPageOverflow then uses the same answers for the decision, for x and for drawing the header, so the three cannot disagree. These can be local functions, because they need only the page, the strip and its x, and TnbBand's declaration stays as it is.

I considered keeping the header and shrinking or clipping the strip, but that would still lose part of the cells, and the cells matter more than a repeated label. I also considered pulling a strip back to the left edge of the current page when it does not fit at its own place. I reject that because the row's band may have objects of its own there, and the cells would print over them. A strip that stands right of the left edge and does not fit therefore still moves on.

A strip wider than the whole page also loses the repeated header, since it cannot fit beside it. It then starts at LeftX and shows as much of itself as the page can hold. In the ordinary case nothing changes: a strip 150 wide at x 640 would end at 790, the header fits beside it on the next page, and the strip begins at 240 as it does now. The comparison keeps its bound, so a strip that ends exactly at RightX still fits. The sums stay in int64_t, as the present test has them.

Page counts can drop, because a row with an overwide strip at the left edge no longer skips a page. The counting pass probably goes through the same function, in which case the total page number follows by itself, but that is worth checking in a double-pass report. The guard against a table dataset that never ends stays in the branch that adds pages, and successive columns of positive width still reach it.

Tests should pin down the 600-wide strip with a repeated header, which must start at LeftX with no header cell on the continuation page. They should also pin the 800-wide strip at the left edge, whose first cell must be on the row's starting page, with each later column one page further on. A third case should keep the ordinary repeated header and its x position fixed, including a strip that ends exactly at the right edge beside it.

@@ -182,6 +182,32 @@
             shown->FreeRecording();
         }
     parked->EndParking();
+}
+
+// Whether the table header prints again left of a strip that goes on to another output page:
+// only where the page repeats it and the strip still ends within the page beside it. A strip
+// that does not fit beside the header takes the header's place.
+bool HeaderRepeatsBeside(const TnbPage& page, const TnbBand& strip)
+{
+    const TnbBand* header = page.Bands[btTableHeader];
+    if (!page.RepeatCrossHeader || !TnbPage::HasObjects(header))
+        return false;
+    return int64_t(page.LeftX()) + header->Width + strip.Width <= page.RightX();
+}
+
+// Where a strip that goes on to another output page begins there.
+int32_t ContinuedStripX(const TnbPage& page, const TnbBand& strip)
+{
+    const int32_t left = page.LeftX();
+    return HeaderRepeatsBeside(page, strip) ? left + page.Bands[btTableHeader]->Width : left;
+}
+
+// Whether a strip at x goes on to the next output page: it would pass the right edge here and
+// begins further left there. A strip too wide for any page prints at the left edge, cut, rather
+// than leave a page without it.
+bool StripMovesOn(const TnbPage& page, const TnbBand& strip, int32_t x)
+{
+    return int64_t(x) + strip.Width > page.RightX() && x > ContinuedStripX(page, strip);
 }
 
 } // namespace
@@ -596,12 +622,13 @@
 void TnbBand::CrossPageOverflow(TnbBand* strip, int32_t& x)
 {
     TnbPage& page = *Page;
-    if (int64_t(x) + strip->Width <= page.RightX())
+    if (!StripMovesOn(page, *strip, x))
         return;
     TnbEngineState& e = Engine();
     TnbReport* report = BuildReport();
     TnbEMFPages& pages = *report->EMFPages;
-    x = page.LeftX();
+    const bool repeatHeader = HeaderRepeatsBeside(page, *strip);
+    x = ContinuedStripX(page, *strip);
     ++e.OutputPageIndex;
     if (e.OutputPageIndex >= pages.Count()) {
         // A table dataset that never ends would add pages without end.
@@ -618,9 +645,6 @@
     } else {
         e.OutputCanvas = pages.Pages(e.OutputPageIndex).Canvas.get();
     }
-    TnbBand* header = page.Bands[btTableHeader];
-    if (page.RepeatCrossHeader && TnbPage::HasObjects(header)) {
-        header->DrawCrossCell(this, page.LeftX());
-        x = page.LeftX() + header->Width;
-    }
-}
+    if (repeatHeader)
+        page.Bands[btTableHeader]->DrawCrossCell(this, page.LeftX());
+}
